In a window too narrow for both side panels, the pod details page hides panels that hold the pod's status and commands, and leaves out what they offer. Without the actions panel, View Data is missing from view. Without the information panel, connection, battery, health and Unlink Pod go too. That content should stay reachable at those widths, in little space, and step aside when the panels fit. Hidden panels must also stay hidden after a tab change or a pod update, and showsInfoPanel(), showsActionsPanel() and infoValue() should then describe the newly drawn panels at once.

layoutPanels() decides visibility from the window width alone. At or above breakpoints.narrow the information panel is shown, and at or above breakpoints.wide the actions panel is shown. Below those limits each panel is simply set invisible and nothing takes its place. That saves width, but it treats the panels as decoration, while they carry status rows and commands.

The loss is concrete. The connection, battery and health rows are built in buildInfoPanel(), so they go with that panel, and so does its unlink button. The actions panel probably holds the page's main way to the pod's data. A user with a window 1000 pixels wide, which is below the wide limit, therefore has to enlarge the window to reach View Data.

There is a second fault on the same path, and a replacement for the panels would suffer from it as well. rebuild() retires the old page with deleteLater(), so until the deferred deletion runs, the old page is still a child of screen_. layoutPanels() runs at the end of the same rebuild() and calls findChild() on the whole widget. findChild() walks siblings in creation order, so it reaches the panel in the old page first.

The effect is that the visibility is applied to a panel about to be deleted, while the new one keeps its default state and appears with its page. It stays visible until the next resize calls layoutPanels() again. In a window of 1000 pixels, picking another tab or receiving a pod update brings the actions panel back although the width has not changed. showsActionsPanel() then answers from the old panel and says false, so it hides the mistake.

I want one bar directly below the toolbar that stands in for whichever panels are hidden. It has three parts: the status values, the View Data and Edit Pod buttons, and the Unlink Pod button. The status and unlink parts are shown exactly when the information panel is not, and the two-button group exactly when the actions panel is not. The bar itself is visible if either panel is missing, so a wide window spends no height on it.

I consider letting the panels collapse into a drawer, or stacking them under the tab content. A drawer needs open and closed state on the page and a control to toggle it, and stacking would push the tab's own content down by the height of two full panels. A bar needs no new state, because its visibility follows from the same width comparison that already governs the panels. It also fits the way rebuild() draws everything from pod_.

The bar can be a function in the anonymous namespace that receives the pod, the text size and the three commands as std::function values. The class interface then stays as it is. The commands repeat what the panels do: View Data pushes podPaths::data() for the id held in pod_ at the moment of the tap, and the other two spawn showRenameDialog() and showUnlinkDialog(). I leave Sync Now out, because the toolbar already has a Sync button and it is inactive.

The status values must not drift between the panel and the bar. Today the choice of text, colour and icon for Connection, Battery and Health is written inline in buildInfoPanel(). I move that choice into one function that returns the three lines, and both places loop over them. The panel keeps its labels, values, colours, icons and order, so infoValue("Battery") still finds its row under the name info:Battery. The bar's labels use the prefix compact: instead, so a lookup for a panel row cannot land on the bar.

In the bar the row labels are dropped to save width, which makes a value such as Unknown ambiguous on its own. The icon beside it helps, and I put the label in the value's tooltip, so the meaning can still be checked. The labels are made readable against the surface colour, since that is the bar's fill.

For the stale lookup, I could detach the old page from screen_ before scheduling its deletion. That turns a widget whose handler may still be running into a parentless window, and it would outlive the details page if that page is destroyed first. Leaving ownership alone is safer. The layout of screen_ already knows the current page, because the old item has been taken out and the new page is its only entry. A small helper starts from that entry and searches by name below it.

layoutPanels(), showsInfoPanel(), showsActionsPanel() and infoValue() all have to go through that helper. If only layoutPanels() changed, the two queries could read the old panel while the new one is being adjusted. infoValue() has the same weakness, since it can return the previous battery text immediately after an update. syncButton() can keep its whole-page search, because rebuild() makes that button inactive every time.

Take a window 1000 pixels wide on the overview, followed by setTab("settings"). Under the present lines the old actions panel is hidden a second time, the new one is not, and it shows up beside the settings. Under the new lines the helper finds the new panel, 1000 is below the wide limit, so the panel is hidden, and podCompactActions is shown with podCompactBar around it. For a pod at 80% in a window below the narrow limit, the present page shows no battery value at all, whereas the bar shows 80% with the battery icon.

Some edges need care. Before a pod screen exists the layout of screen_ is empty, so the helper returns null and layoutPanels() does nothing, as now. Both limits stay inclusive, so at exactly the wide value the bar disappears, provided the narrow limit is not the larger one. A pod missing from the list gets a View Data button that still pushes the data page for the id from the path. The bar is built on every rebuild() that draws a pod and hidden when not needed, so a resize only toggles visibility.

A test should open the page at 1000 pixels and check that podCompactActions is not hidden while podCompactStatus is. It should then call setTab() and confirm, before and after events are processed, that showsActionsPanel() is false. At a width that fits both panels, podCompactBar should be hidden. Below the narrow limit, compact:Battery should carry the same text as infoValue("Battery"), and tapping podCompactUnlink should open the confirmation.

@@ -108,6 +108,99 @@
 KvIcon detailsBatteryIcon(std::optional<int64_t> b) {
     Q_UNUSED(b);
     return podIcons::battery();
+}
+
+// One status of the pod, as the information panel and the compact bar both show it.
+struct DetailsStatusLine {
+    QString label;
+    QString value;
+    KvColor color;
+    KvIcon icon;
+};
+
+std::vector<DetailsStatusLine> detailsStatusLines(const PodModel& pod) {
+    // Only the exact connected status gets the plain wifi icon; every other status gets the
+    // crossed variant, while the text and colour come from the model.
+    const bool connected = pod.connectionStatus() == PodConnectionStatus::connected;
+    const bool healthy = pod.isHealthy();
+    return {
+        {QStringLiteral("Connection"), pod.connectionStatusText(), podRoles::of(pod.connectionStatusColor()),
+         connected ? DesktopIcons::wifi() : podIcons::wifiOff()},
+        {QStringLiteral("Battery"), pod.batteryLevelText(), podRoles::battery(pod.batteryPercentage),
+         detailsBatteryIcon(pod.batteryPercentage)},
+        {QStringLiteral("Health"), healthy ? QStringLiteral("Healthy") : QStringLiteral("Needs Attention"),
+         healthy ? KvColor::green : KvColor::amber, healthy ? DesktopIcons::checkCircle() : DesktopIcons::warning()},
+    };
+}
+
+// What the buttons of the compact bar run; the page supplies all three.
+struct DetailsBarActions {
+    std::function<void()> viewData;
+    std::function<void()> rename;
+    std::function<void()> unlink;
+};
+
+// Stands in for the side panels in a window too narrow for them. Its status and unlink parts
+// replace the information panel, its action part the actions panel; layoutPanels() shows each part
+// by its object name. The values carry no label, so the label is their tooltip.
+QWidget* detailsCompactBar(const PodModel& pod, double textSize, DetailsBarActions run, QWidget* parent) {
+    auto* bar = new PodTintBox(KvColor::surface, 1.0, 0, 0, parent);
+    bar->setObjectName(QStringLiteral("podCompactBar"));
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* h = new QHBoxLayout();
+    h->setContentsMargins(16, 6, 16, 6);
+    h->setSpacing(8);
+    column->addLayout(h);
+    auto* edge = new PodTintBox(KvColor::line, 1.0, 0, 0, bar);
+    edge->setFixedHeight(1);
+    column->addWidget(edge);
+
+    auto* status = new QWidget(bar);
+    status->setObjectName(QStringLiteral("podCompactStatus"));
+    auto* sh = new QHBoxLayout(status);
+    sh->setContentsMargins(0, 0, 0, 0);
+    sh->setSpacing(6);
+    for (const DetailsStatusLine& s : detailsStatusLines(pod)) {
+        sh->addWidget(new PodIconView(s.icon, 14, s.color, status));
+        auto* value = detailsLabel(s.value, textSize, 500, s.color, status, KvColor::surface);
+        value->setObjectName(QStringLiteral("compact:") + s.label);
+        value->setToolTip(s.label);
+        sh->addWidget(value);
+        sh->addSpacing(8);
+    }
+    h->addWidget(status);
+    h->addStretch(1);
+
+    auto* actions = new QWidget(bar);
+    actions->setObjectName(QStringLiteral("podCompactActions"));
+    auto* ah = new QHBoxLayout(actions);
+    ah->setContentsMargins(0, 0, 0, 0);
+    ah->setSpacing(8);
+    auto* data = KvButton::secondary(QStringLiteral("View Data"), DesktopIcons::document(), true, actions);
+    data->setObjectName(QStringLiteral("compact:View Data"));
+    QObject::connect(data, &KvButton::tapped, bar, [go = std::move(run.viewData)] { go(); });
+    ah->addWidget(data);
+    auto* edit = KvButton::secondary(QStringLiteral("Edit Pod"), DesktopIcons::edit(), true, actions);
+    edit->setObjectName(QStringLiteral("compact:Edit Pod"));
+    QObject::connect(edit, &KvButton::tapped, bar, [go = std::move(run.rename)] { go(); });
+    ah->addWidget(edit);
+    h->addWidget(actions);
+
+    auto* unlink = new KvButton(QStringLiteral("Unlink Pod"), KvButtonVariant::danger, DesktopIcons::link(), bar);
+    unlink->setObjectName(QStringLiteral("podCompactUnlink"));
+    QObject::connect(unlink, &KvButton::tapped, bar, [go = std::move(run.unlink)] { go(); });
+    h->addWidget(unlink);
+    return bar;
+}
+
+// Looks a part up in the page that the screen's layout holds now. A search from further up could
+// find the same name in a replaced page that still waits for its deletion. Null without a page.
+QWidget* detailsPart(const QWidget* screen, const QString& name) {
+    QLayoutItem* item = screen->layout()->itemAt(0);
+    QWidget* page = item ? item->widget() : nullptr;
+    return page ? page->findChild<QWidget*>(name) : nullptr;
 }
 
 } // namespace
@@ -240,7 +333,8 @@
     QLayout* l = screen_->layout();
     // takeAt() hands the layout item over, so it is deleted here, while the widget goes through
     // deleteLater(): a rebuild can be triggered from inside the old page, and its widgets must
-    // outlive the handler that is still running.
+    // outlive the handler that is still running. Until then the old page stays a child of screen_,
+    // which is why the panels are looked up with detailsPart().
     while (QLayoutItem* item = l->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -293,6 +387,14 @@
     auto* line = new PodTintBox(KvColor::line, 1.0, 0, 0, page);
     line->setFixedHeight(1);
     v->addWidget(line);
+    // The status and commands of the side panels that the window has no room for.
+    DetailsBarActions run;
+    run.viewData = [this] {
+        if (pod_.id) navigation_.push(podPaths::data(*pod_.id));
+    };
+    run.rename = [this] { spawn(showRenameDialog(), "MacOSPodDetailsPage.rename"); };
+    run.unlink = [this] { spawn(showUnlinkDialog(), "MacOSPodDetailsPage.unlink"); };
+    v->addWidget(detailsCompactBar(pod_, KvLook::of(this).controlText, std::move(run), page));
     // Panels and the tab.
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
@@ -352,16 +454,7 @@
     };
     divider();
     v->addWidget(detailsSectionHeader(QStringLiteral("Status"), panel, KvColor::surface));
-    // Only the exact connected status gets the plain wifi icon; every other status gets the
-    // crossed variant, while the text and colour come from the model.
-    const bool connected = pod_.connectionStatus() == PodConnectionStatus::connected;
-    infoRow(QStringLiteral("Connection"), pod_.connectionStatusText(), podRoles::of(pod_.connectionStatusColor()),
-            connected ? DesktopIcons::wifi() : podIcons::wifiOff());
-    infoRow(QStringLiteral("Battery"), pod_.batteryLevelText(), podRoles::battery(pod_.batteryPercentage),
-            detailsBatteryIcon(pod_.batteryPercentage));
-    const bool healthy = pod_.isHealthy();
-    infoRow(QStringLiteral("Health"), healthy ? QStringLiteral("Healthy") : QStringLiteral("Needs Attention"),
-            healthy ? KvColor::green : KvColor::amber, healthy ? DesktopIcons::checkCircle() : DesktopIcons::warning());
+    for (const DetailsStatusLine& s : detailsStatusLines(pod_)) infoRow(s.label, s.value, s.color, s.icon);
     divider();
     v->addWidget(detailsSectionHeader(QStringLiteral("Information"), panel, KvColor::surface));
     infoRow(QStringLiteral("Last Synced"), podDetailsDate(pod_.lastSynced), std::nullopt, std::nullopt);
@@ -558,8 +651,19 @@
 // return null and nothing happens.
 void MacOSPodDetailsPage::layoutPanels() {
     const int w = window() ? window()->width() : width();
-    if (auto* info = findChild<QWidget*>(QStringLiteral("podInfoPanel"))) info->setVisible(w >= KvLook::of(this).breakpoints.narrow);
-    if (auto* actions = findChild<QWidget*>(QStringLiteral("podActionsPanel"))) actions->setVisible(w >= KvLook::of(this).breakpoints.wide);
+    const bool info = w >= KvLook::of(this).breakpoints.narrow;
+    const bool actions = w >= KvLook::of(this).breakpoints.wide;
+    const auto setShown = [this](const QString& name, bool on) {
+        if (QWidget* part = detailsPart(screen_, name)) part->setVisible(on);
+    };
+    setShown(QStringLiteral("podInfoPanel"), info);
+    setShown(QStringLiteral("podActionsPanel"), actions);
+    // Each part of the compact bar is the counterpart of one panel, and the bar takes no height
+    // when both panels fit.
+    setShown(QStringLiteral("podCompactStatus"), !info);
+    setShown(QStringLiteral("podCompactUnlink"), !info);
+    setShown(QStringLiteral("podCompactActions"), !actions);
+    setShown(QStringLiteral("podCompactBar"), !info || !actions);
 }
 
 void MacOSPodDetailsPage::resizeEvent(QResizeEvent* e) {
@@ -570,12 +674,12 @@
 // isHidden() reports the panel's own state. isVisible() would also be false whenever the page or
 // one of its ancestors is not on screen. Without a built panel the answer is false.
 bool MacOSPodDetailsPage::showsInfoPanel() const {
-    auto* info = findChild<QWidget*>(QStringLiteral("podInfoPanel"));
+    auto* info = detailsPart(screen_, QStringLiteral("podInfoPanel"));
     return info && !info->isHidden();
 }
 
 bool MacOSPodDetailsPage::showsActionsPanel() const {
-    auto* a = findChild<QWidget*>(QStringLiteral("podActionsPanel"));
+    auto* a = detailsPart(screen_, QStringLiteral("podActionsPanel"));
     return a && !a->isHidden();
 }
 
@@ -583,7 +687,7 @@
 // label, or a page that has not built a pod screen, gives an empty string; a panel that is merely
 // hidden still answers.
 QString MacOSPodDetailsPage::infoValue(const QString& label) const {
-    auto* l = findChild<KvLabel*>(QStringLiteral("info:") + label);
+    auto* l = qobject_cast<KvLabel*>(detailsPart(screen_, QStringLiteral("info:") + label));
     return l ? l->text() : QString();
 }
 
